Dropping text on the character view can delete it from the program it came from. The view agrees to whatever action the source proposes, so an editor that proposes a move removes the dragged text, even when it holds no outfit and nothing is put on. The view also welcomes local files, which can never carry an outfit.

A drop on the view should leave the source's text where it is. Text without a readable outfit should be reported back as not taken, and local files should be turned away while they are still being dragged. Dropping outfit codes and links must keep working.

`ViewDropEvent` calls `acceptProposedAction()` in both of its branches, for the drag and for the drop. That call sets the event's drop action to the one the source proposes and accepts it. If the proposal is `Qt::MoveAction`, the source is told that its data has been moved, and a well-behaved source then deletes its own copy. An editable text field commonly proposes a move for selected text. The view only reads the text to find an outfit code, so agreeing to a move is wrong.

The drop branch makes this worse through its order of work. It accepts the event first and only afterwards asks `OutfitCodeIn` whether the text carries a code. When there is none, `PutOnOutfit` is not called, yet the source has already been told that the drop succeeded. With a move proposed, the user loses a sentence from a document and the character does not change.

A smaller mismatch sits in the test for text. The comment says that only a text can carry an outfit and that anything else is let go by, but `QMimeData::hasText()` is also true when the data holds only URLs. A picture dragged from a file manager therefore passes the test, the pointer shows that the view will take it, and the drop is accepted with no effect. The check on `drag->source() == this` covers the window's own picture, but not files from other programs.

For the action, I answer a proposed move with a copy and keep every other proposal as it is. Always forcing a copy would be simpler, but a source that offers only `Qt::LinkAction` works today and might have its drop refused by the platform if the view answered with an action it did not offer. Refusing moves altogether is also worse: some platforms may report only the proposed action as possible, so an ordinary drag from an editor could stop working. Copy is the honest description of what the view does, and `QDropEvent` allows the target to choose it. Both branches need the same answer, because the drag phase decides what the pointer shows and the drop phase decides what the source finally does.

For text without an outfit, the drop branch has to read the code before it answers. If there is one, the event is accepted and the outfit is put on, in that order as now. If there is none, I set the drop action to `Qt::IgnoreAction` as well as calling `ignore()`, because the event's drop action starts out as the proposed one and a refused event should not still carry a move. The function keeps returning true there, since the event has been dealt with and the widget behind the filter has nothing to add.

I could run `OutfitCodeIn` during the drag too, so that plain text is refused before the button is released. I decide against it: `DragMove` arrives again and again, and fetching and decoding the other program's text each time could be slow for a large selection. Looking for a local file among the URLs is a cheap test that needs no decoding. Web addresses and the program's own links are not local files, so they still pass. The one combination given up is a drag that holds a local file together with a text that happens to be a code, and I consider that a file drag.

Take an editor that offers copy and move, proposes move, and drags a valid outfit link. At present the drop ends accepted with `Qt::MoveAction`, the outfit is put on and the editor deletes the link. Afterwards the drop ends accepted with `Qt::CopyAction`, the outfit is put on and the link stays. If the same editor drags the word "hello", the present result is again an accepted move with nothing worn, whereas the new result is an event that is not accepted and has `Qt::IgnoreAction`.

For a drag holding only the URL of a local PNG file, `hasText()` is true, so the present code accepts it on entry. With the file test, the drag branch returns false without accepting, exactly as it does for data that has no text. The main window's event filter handles a view event only when `ViewDropEvent` returns true, so the refused drag goes on to the widget's normal handling.

Tests should send drag-enter and drop events with a proposed move and check that the resulting action is a copy and that the outfit changes. They should also check that a proposed copy and a proposed link come back unchanged, that a drop of text without a code is left unaccepted with the outfit as it was, and that a local file is not accepted on entry.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/main_window_shared.h"
@@ -21,6 +22,26 @@
 
 // The thumbnail under the pointer while dragging.
 constexpr int kDragThumbnailSize = 96;
+
+// Whether a drag may carry an outfit's code or link. Qt counts addresses as
+// text too, so a file dragged out of a file manager has one: the file's
+// address, which is never an outfit.
+bool MayCarryOutfit(const QMimeData& Data) {
+  if (!Data.hasText()) return false;
+  const QList<QUrl> urls = Data.urls();
+  return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or a drop with the action its source proposes, a move as a
+// copy: the source deletes what was moved, and the view only reads it.
+void AcceptForReading(QDropEvent& Event) {
+  if (Event.proposedAction() != Qt::MoveAction) {
+    Event.acceptProposedAction();
+    return;
+  }
+  Event.setDropAction(Qt::CopyAction);
+  Event.accept();
+}
 
 }  // namespace
 
@@ -54,21 +75,30 @@
 }
 
 bool TfrmQuillon::ViewDropEvent(QEvent* Event) {
-  // Only a text can carry an outfit; anything else is let go by.
+  // Only a text can carry an outfit; anything else, files included, is let go
+  // by. Whether the text does carry one is read at the drop, not at every
+  // move of the pointer.
   switch (Event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(Event);
-      if (!drag->mimeData()->hasText() || drag->source() == this) return false;
-      drag->acceptProposedAction();
+      if (!MayCarryOutfit(*drag->mimeData()) || drag->source() == this) return false;
+      AcceptForReading(*drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(Event);
-      if (!drop->mimeData()->hasText()) return false;
-      drop->acceptProposedAction();
-      if (const std::optional<std::string> code = OutfitCodeIn(drop->mimeData()->text().toStdString()))
+      if (!MayCarryOutfit(*drop->mimeData())) return false;
+      const std::optional<std::string> code = OutfitCodeIn(drop->mimeData()->text().toStdString());
+      if (code) {
+        AcceptForReading(*drop);
         PutOnOutfit(*code);
+      } else {
+        // Nothing is taken, and the source is told so: the action left in the
+        // event would otherwise still be the proposed one.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+      }
       return true;
     }
     default:
